The editor bench times typing and the undo snapshot taken for each keystroke, but it never uses those snapshots. Nothing shows what an undo or redo step costs on a large file, or how much memory a long session needs once its history is walked. Have the bench report undo and redo time per step, typical and slowest, and the peak memory of a long session that is undone as far as its history reaches and then redone. It should fail if the text does not come back correctly. Existing figures keep their meaning, and the RESULT line gains its new fields at the end.

The bench covers only half of what the undo history is for. It types 200 characters into the middle of the loaded document, checks that `undo_list()` holds 200 records, and prints the average time per keystroke. No step is ever taken back, so an undo that became slow on a 100 MB file would leave every printed figure as it is today.

The memory figure has the same gap. `typing_session` loads the file, types, and exits with status 0 if the undo list is not empty. Its peak resident size therefore covers loading and recording snapshots, but not the phase in which records move from the undo history to the redo history and back. From what I know of the program, each step records the present state for the way back, so this phase allocates too and deserves its own figure.

I want two additions that match the two existing measurements: the time per step in the main process, and the peak memory in a fresh child process. Both need the same walk, so I put it in one helper, `walk_history`, which takes the model and a direction. It reads the size of the relevant list once, performs that many steps, and returns the duration of each step in milliseconds.

Reading the size up front is deliberate. A loop that runs until the list is empty would never end if a step failed, because a step that runs out of memory leaves the text and probably the list as they were. With a fixed count the walk always terminates, and the caller then checks where the history ended up. If the limits drop a record during the walk, the remaining calls find an empty list, which the editor treats as nothing to undo.

I time the steps individually instead of dividing one total by the count, as the keystroke figure does. An undo is a single action the user waits for, and an average over 200 steps would hide one bad step. The existing `median` gives the typical step and a small `slowest` gives the worst. The clock is read twice per step, which should be negligible next to an operation that replaces the state of a whole document.

A fast undo that restores the wrong text is worthless, so the main process also verifies the result. It keeps a copy of the rows before typing, `loaded`, and another after typing, `typed`. A `RowStore` copy shares its chunks and does not duplicate the text, so neither copy costs anything like 100 MB. The type already has an equality operator, and the comparisons run after the timed steps, so they do not distort the times.

Here is what this means for the default run. The loop types `'a' + i % 26` for `i` from 0 to 199, so the last character is `r`, since 199 % 26 is 17. Today the program stops measuring there, with 200 undo records and an untouched redo list. With the new lines, 200 undo steps must leave 200 redo records and rows equal to `loaded`. The 200 redo steps must then leave 200 undo records and rows equal to `typed`, with the `r` back in place.

If either check fails, the program prints which direction went wrong and returns 1, as it already does when the number of undo records is off. The row count printed afterwards is still that of the typed document, because the redo walk has restored it. This is also why I walk in both directions instead of stopping after the undo.

For memory I considered extending the existing child so that it always walks its history. That would change what `peak_mem_vs_file` means, and any comparison with earlier figures would be lost. Instead `session_peak_rss` takes the mode as a parameter, and the child is started a second time with `--undo-session`. The plain `--session` child does exactly the work it does now, so the old figure and the new one can be read side by side.

In the undo child, the number of steps is not the number of keystrokes. The session types 5000 characters, but the default history limit is 1000 records per list, so at most 1000 steps can be taken back. The child therefore does not compare the text with the loaded file, because undo cannot reach that state. It requires that the undo list is empty after the first walk and, through the existing final check, that it is not empty after the second.

The dispatch at the start of `main` has to recognise both modes. It still requires exactly four arguments, so a normal call with a size and a directory is handled as before. I read `argv[1]` into `mode` only when `argc` is 4, which keeps a call without arguments away from a null pointer. The mode also supplies the flag that tells `typing_session` whether to walk the history.

The second child means one more load of the file and another 5000 keystrokes, so a run takes somewhat longer. It has to run at the same point as the first one: the temporary file still exists there, and the parent holds no document. If either child fails, the error message names the session concerned, the temporary file is deleted, and the program returns 1. The message for the typing session keeps its present text.

In the output, the existing printed lines stay in place, and three lines follow the peak memory line: undo, redo, and the peak of the walked session. The RESULT line is the one a script would probably parse, so its four present fields keep their names, order and formats. `undo_ms`, `redo_ms` and `undo_peak_mem_vs_file` follow them, with medians for the two times. A reader that looks fields up by name is unaffected, while one that expects the line to end after the fourth field would have to be adapted.

The bench is its own test here, and the round trip is what it should pin down: both list sizes and both row comparisons in the main process, and the two history checks in the child. I set no threshold on the new times or on the new peak, because the program sets none on its present figures and I have no measurement to base one on. A run with a small file size is enough to exercise these checks before the default 100 MB.

@@ -2,7 +2,9 @@
 // keystroke, and compares the load with `wc -l` on the same file. The peak memory of a long
 // typing session (thousands of keystrokes, the history bounded by its default limits) is
 // the maximum resident size of a fresh process that only loads the file and types, so
-// nothing the measuring process did before counts.
+// nothing the measuring process did before counts. The typed keystrokes are also undone and
+// redone, each step timed by itself and the text checked at both ends; a second fresh
+// process does the same after a long session, for the peak memory of walking its history.
 #include "core/editor/editor_model.h"
 
 #include <spawn.h>
@@ -94,19 +96,47 @@
   for (int i = 0; i < keys; ++i) m.type_char(static_cast<unsigned char>('a' + i % 26), false);
 }
 
-// The child's part: load, type, end. Answers the process's exit status.
-int typing_session(const std::string& path, int keys) {
+// Undoes (or redoes) as many steps as the history holds now; answers the time of each, in
+// milliseconds. The count is fixed first, so a step that fails cannot make this endless.
+std::vector<double> walk_history(lq::EditorModel& m, bool undo) {
+  const lq::TextDocument& doc = m.document();
+  const size_t steps = (undo ? doc.undo_list() : doc.redo_list()).size();
+  std::vector<double> ms;
+  ms.reserve(steps);
+  for (size_t i = 0; i < steps; ++i) {
+    auto t = Clock::now();
+    if (undo)
+      m.undo_step();
+    else
+      m.redo_step();
+    ms.push_back(seconds_since(t) * 1000.0);
+  }
+  return ms;
+}
+
+double slowest(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
+// The child's part: load, type, with walk also undo all the history holds and redo it, end.
+// Answers the process's exit status.
+int typing_session(const std::string& path, int keys, bool walk) {
   lq::EditorModel m;
   if (!m.load_file(path)) return 1;
   type_into_middle(m, keys);
+  if (walk) {
+    walk_history(m, true);
+    if (!m.document().undo_list().empty()) return 1;
+    walk_history(m, false);
+  }
   return m.document().undo_list().empty() ? 1 : 0;
 }
 
-// Maximum resident size, in bytes, of a fresh copy of this program running typing_session;
-// negative when it failed.
-double session_peak_rss(const char* self, const std::string& path, int keys) {
+// Maximum resident size, in bytes, of a fresh copy of this program running typing_session
+// as mode says ("--session" or "--undo-session"); negative when it failed.
+double session_peak_rss(const char* self, const char* mode, const std::string& path, int keys) {
   std::string n = std::to_string(keys);
-  char* argv[] = {const_cast<char*>(self), const_cast<char*>("--session"),
+  char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode),
                   const_cast<char*>(path.c_str()), n.data(), nullptr};
   pid_t pid;
   if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
@@ -120,8 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--session")
-    return typing_session(argv[2], std::atoi(argv[3]));
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode == "--session" || mode == "--undo-session")
+    return typing_session(argv[2], std::atoi(argv[3]), mode == "--undo-session");
   size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   std::string dir = argc > 2 ? argv[2] : "/tmp";
   std::string path = dir + "/lq_editor_bench_" + std::to_string(getpid()) + ".txt";
@@ -145,11 +176,12 @@
     load.push_back(seconds_since(t));
     load_cpu.push_back(self_cpu() - c0);
   }
-  // A long session in a process of its own, before this one holds a document.
+  // Long sessions, each in a process of its own, before this one holds a document.
   const int session_keys = 5000;
-  const double peak = session_peak_rss(argv[0], path, session_keys);
-  if (peak < 0) {
-    std::fprintf(stderr, "typing session failed\n");
+  const double peak = session_peak_rss(argv[0], "--session", path, session_keys);
+  const double undo_peak = session_peak_rss(argv[0], "--undo-session", path, session_keys);
+  if (peak < 0 || undo_peak < 0) {
+    std::fprintf(stderr, "%s session failed\n", peak < 0 ? "typing" : "undo");
     std::remove(path.c_str());
     return 1;
   }
@@ -159,12 +191,28 @@
   std::remove(path.c_str());
 
   // Time per keystroke in the middle of the document.
+  const lq::RowStore loaded = m.document().rows();  // shares the text's chunks
   const int keys = 200;
   auto t = Clock::now();
   type_into_middle(m, keys);
   double key_ms = seconds_since(t) * 1000.0 / keys;
   if (m.document().undo_list().size() != static_cast<size_t>(keys)) {
     std::fprintf(stderr, "expected %d undo records\n", keys);
+    return 1;
+  }
+
+  // Time per step of undoing all of it and redoing it; the text must come back both ways.
+  const lq::RowStore typed = m.document().rows();
+  const std::vector<double> undo_ms = walk_history(m, true);
+  if (m.document().redo_list().size() != static_cast<size_t>(keys) ||
+      !(m.document().rows() == loaded)) {
+    std::fprintf(stderr, "undoing %d keystrokes did not restore the loaded text\n", keys);
+    return 1;
+  }
+  const std::vector<double> redo_ms = walk_history(m, false);
+  if (m.document().undo_list().size() != static_cast<size_t>(keys) ||
+      !(m.document().rows() == typed)) {
+    std::fprintf(stderr, "redoing %d keystrokes did not restore the typed text\n", keys);
     return 1;
   }
 
@@ -176,7 +224,15 @@
   std::printf("peak memory after %d keystrokes: %.0f MB (history limits: %zu steps, %zu MB)\n",
               session_keys, peak / (1 << 20), m.document().undo_limits().steps,
               m.document().undo_limits().bytes >> 20);
-  std::printf("RESULT load_vs_wc=%.2f keystroke_ms=%.4f keystrokes=%d peak_mem_vs_file=%.2f\n",
-              median(load) / median(wc), key_ms, session_keys, peak / file_bytes);
+  std::printf("undo step median: %.4f ms, slowest: %.4f ms (%d steps)\n", median(undo_ms),
+              slowest(undo_ms), keys);
+  std::printf("redo step median: %.4f ms, slowest: %.4f ms (%d steps)\n", median(redo_ms),
+              slowest(redo_ms), keys);
+  std::printf("peak memory with that history undone and redone: %.0f MB\n",
+              undo_peak / (1 << 20));
+  std::printf("RESULT load_vs_wc=%.2f keystroke_ms=%.4f keystrokes=%d peak_mem_vs_file=%.2f "
+              "undo_ms=%.4f redo_ms=%.4f undo_peak_mem_vs_file=%.2f\n",
+              median(load) / median(wc), key_ms, session_keys, peak / file_bytes,
+              median(undo_ms), median(redo_ms), undo_peak / file_bytes);
   return 0;
 }
